The source dialog's starting folder and the drop handling each work out for themselves where a path's folder part ends, including the case of a path with no delimiter. Put that rule in one place so the two cannot drift apart, and keep all results as they are.

SourceDialogFolder and DropAction both cut a path at its last delimiter. Each calls find_last_of, compares the result with std::string::npos, and adds one to step past the delimiter. SourceDialogFolder keeps the part before that point and DropAction keeps the part after it, so they share one boundary that is written out twice, each time with its own fallback. Someone who changes one copy can easily miss the other.

What both need is the length of the folder part, counting its final delimiter and 0 when there is none. With that number, substr(0, length) is the folder and substr(length) is the name, and neither caller needs a special case for npos. I prefer this to a helper that returns both halves, because each caller uses only one of them and the other string would be built for nothing.

The two callers do not agree on what counts as a delimiter, and I have to preserve that. SourceDialogFolder also accepts a colon when the path delimiter is a backslash, while DropAction looks only for the path delimiter. The helper therefore takes the delimiters as an argument. Giving both callers the colon rule would be shorter, but on Windows a dropped "C:.htm" would then be checked as ".htm" instead of as "C:.htm", and IsSourceDocument rejects a bare extension. That would change behaviour, so a short comment in DropAction records the difference.

On Windows, the first entry "C:\pages\a.htm" has its last delimiter at index 8. SourceDialogFolder returns "C:\pages\" today, and it still does with a folder length of 9. For "C:a.htm" the dialog folder is "C:" both before and after, whereas DropAction keeps the whole text as the name, because its folder length is 0. An entry "a.htm" gives an empty dialog folder and the name "a.htm" either way. Tests should pin down the case without a delimiter for both functions, and the drive-colon case for the dialog folder on Windows.

@@ -54,6 +54,17 @@
   return AtStart == TMainControl::None ? TMainControl::Go : AtStart;
 }
 
+namespace {
+
+// The length of Path's folder part, up to and including its last character out of Delimiters; 0
+// when Path holds none of them.
+std::size_t FolderLength(const std::string& Path, const std::string& Delimiters) {
+  const std::size_t cut = Path.find_last_of(Delimiters);
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+}  // namespace
+
 std::string SourceDialogFolder(const std::string& Sources, const std::string& CurrentFolder) {
   // With no sources the current folder is used. Otherwise the result is the first entry's folder
   // with its trailing delimiter, for example "C:\pages\a.htm|D:\b.htm" gives "C:\pages\". An entry
@@ -63,8 +74,7 @@
   // Windows paths also end a drive part with a colon ("C:a.htm").
   std::string delimiters(1, platform::PathDelimiter());
   if (platform::PathDelimiter() == '\\') delimiters += ':';
-  const std::size_t cut = first.find_last_of(delimiters);
-  return cut == std::string::npos ? std::string() : first.substr(0, cut + 1);
+  return first.substr(0, FolderLength(first, delimiters));
 }
 
 std::string ChosenSourceList(const std::vector<std::string>& Files) {
@@ -120,8 +130,9 @@
                : TDropAction{};
   std::vector<std::string> files;
   for (const TDroppedItem& item : Items) {
-    const std::size_t cut = item.Path.find_last_of(platform::PathDelimiter());
-    const std::string name = cut == std::string::npos ? item.Path : item.Path.substr(cut + 1);
+    // Only the path delimiter ends the folder part here; a drive's colon does not.
+    const std::string name =
+        item.Path.substr(FolderLength(item.Path, std::string(1, platform::PathDelimiter())));
     // Every item must be an existing file with a source document's name, so a mix of folders and
     // files, or one stray file, drops nothing.
     if (item.Kind != TDroppedItem::File || !IsSourceDocument(name)) return {};
